A handle opened with write buffering allocates its whole buffer on the first write, even when that write is at least as large as the buffer and goes straight to the system. A host that asks for a large buffer and writes in large blocks therefore pays for memory it never uses. The buffer's memory should be taken only once bytes actually have to wait in it. Very large buffer sizes should also be safe to send: a single system write must never be asked for more than INT32_MAX bytes. Returned counts, positions and noted failures should stay as they are.

The first thing bufferedWrite does today is check whether file->writeBuffer is null and, if so, malloc file->writeCapacity bytes. Only after that does it enter the loop and decide what to do with the bytes. So the allocation depends on a write having been made, not on any byte needing to wait.

The loop has a second path that needs no buffer. When file->writeLength is 0 and the bytes left are at least capacity, they go directly to writeAllAt and the loop ends. A host that writes whole blocks as large as its buffer always takes that path, and the buffer it paid for stays empty for as long as the handle is open.

An example makes this concrete. Take a writeCapacity of 65536, a position of 0 and a first call of 100000 bytes. The present lines malloc 65536 bytes, find that 100000 is at least 65536, send all 100000 bytes directly and leave the position at 100000. The new lines send the same 100000 bytes and reach the same position, but writeBuffer is still null afterwards. If a 100-byte call follows, 100 is below 65536, so that call is the one that allocates.

The buffer size comes from hostBufferWrites, which takes a uint32_t, so nothing in its type stops a host from asking for hundreds of megabytes or more. With such a size the early allocation is a real cost. It can also fail for a handle that would never have used the memory. Since the size is the host's choice, I prefer to make the allocation late rather than to reduce or refuse what was asked for.

The natural place for the allocation is the branch where writeLength is 0, because that is where a call decides between sending bytes directly and starting a new run of waiting bytes. I put the size comparison first and the allocation second in one condition, so short-circuit evaluation keeps malloc out of the direct path. If there is no memory, the condition also selects the direct path, which is exactly the fallback the handle needs.

That merges two pieces of code that do the same job today. The fallback after a failed malloc and the direct path each call writeAllAt at file->position, advance the position by what arrived and note a shortfall. I move that sequence into writeThrough, which returns how many bytes reached the file. makeWriteBuffer holds the allocation and sets writeCapacity to 0 when it fails, so the handle still becomes unbuffered at that point.

The failure case deserves a check with numbers. Suppose writeCapacity is 65536, the position is 500, malloc fails and the call has 100 bytes. The present lines set writeCapacity to 0, write the 100 bytes at offset 500, move the position to 600 and return 100. Under the new lines, 100 is below 65536, makeWriteBuffer fails and sets writeCapacity to 0, writeThrough writes at offset 500 and moves the position to 600, and done becomes 100 before the loop ends. If only 40 bytes arrive, both versions leave the position at 540, call noteWriteFailure with the error and give a count of 40.

The local capacity is read before the loop, so it keeps its old value after makeWriteBuffer sets the field to 0. This does no harm, because a failed allocation always leads to the break in that same branch, and the room calculation below is not reached. When writeLength is above 0, bytes are already waiting, so the buffer must exist and no check is needed outside the branch. writeThrough starts from bytes + done and takes left, so it would be right even if part of the call had already been handled.

An empty call changes slightly for the better. With size 0 the loop body never runs, yet the present lines still allocate the buffer first. With the allocation inside the loop, an empty call touches neither memory nor the file. A handle that never has waiting bytes then keeps a null writeBuffer until it is closed. The record already allows for that state, since its buffer is documented as made at the first buffered write, and releasing a null pointer with free is harmless if that is how freeRecord does it, which it probably is.

Large buffer sizes raise a second concern in writeAllAt. It passes size - done to systemWriteAt in one piece, while the contract in system_files.h says that sizes are at most INT32_MAX. The waiting length is a uint32_t, so a buffer above that limit could produce a flush the system call is not meant to receive. I limit each request to INT32_MAX bytes and let the existing loop continue, since it already copes with a call that writes only part of what is left. With 3000000000 bytes to send, the present lines ask for all 3000000000 at once. The new lines ask first for 2147483647 and, if those all arrive, then for the remaining 852516353. Smaller requests are passed on unchanged.

I considered growing the buffer step by step, so that a large size would cost only what is really waiting. That needs the allocated size kept apart from writeCapacity, and the OpenFile record has no field for it. Hiding the size inside the allocation would be fragile and would complicate every place that handles the buffer. Retrying with a smaller buffer is also possible, but the documented behaviour is that a handle whose buffer cannot be allocated writes unbuffered, and I want to keep that promise.

I leave flushWrites alone even though it also ends in a call that can fall short. Its bytes start at writeStart rather than at the current position, so it does not fit writeThrough without an extra rule for the position. Forcing it into the helper would save a few lines and make both functions harder to read. The helper is therefore only for bytes that are sent from the caller's memory at the position.

Tests should pin down when the buffer appears. Through recordOf, a test can check that writeBuffer is null after a first write of exactly the buffer size, and not null after a later write one byte smaller than the buffer. It should compare the file contents and the reported position in both cases. With malloc made to fail on a small first write, the bytes should reach the file at once, the count should be full and writeCapacity should be 0. The request limit is best checked with a stand-in systemWriteAt that records sizes, because a real file of over two gigabytes is a heavy thing to put in a test.

@@ -2,6 +2,9 @@
 // Host-requested write buffering and the record of write failures, both per
 // thread. Everything here is off the read path: hostRead and hostSeek reach
 // it only through flushWrites, and only while writes wait.
+//
+// A handle's write buffer is allocated when bytes first have to wait in it.
+// A handle whose every write is at least the buffer's size allocates none.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,10 @@
 #include "kernel/system_threads.h"
 
 namespace kernel {
+
+// The most that systemWriteAt takes in one call (system_files.h). A write
+// buffer may be larger, as its size is any uint32_t the host asks for.
+constexpr size_t kMaxSystemWrite = INT32_MAX;
 
 void noteWriteFailure(int error)
 {
@@ -28,8 +35,9 @@
 {
     size_t done = 0;
     while (done < size) {
-        const int64_t put =
-            systemWriteAt(handle, bytes + done, size - done, at + static_cast<int64_t>(done), error);
+        const size_t left = size - done;
+        const size_t ask = left < kMaxSystemWrite ? left : kMaxSystemWrite;
+        const int64_t put = systemWriteAt(handle, bytes + done, ask, at + static_cast<int64_t>(done), error);
         if (put <= 0) {
             // No progress and no error from the system: call it an I/O error
             // rather than loop.
@@ -40,6 +48,19 @@
         done += static_cast<size_t>(put);
     }
     return done;
+}
+
+// Sends the caller's bytes to the file at the position, past the buffer, in
+// which nothing may be waiting. The position moves over the bytes that
+// reached the file, and a shortfall is noted. Returns how many reached it.
+static size_t writeThrough(int32_t handle, OpenFile *file, const unsigned char *bytes, size_t size)
+{
+    int error = 0;
+    const size_t put = writeAllAt(handle, bytes, size, file->position, &error);
+    file->position += static_cast<int64_t>(put);
+    if (put < size)
+        noteWriteFailure(error);
+    return put;
 }
 
 __attribute__((noinline)) bool flushWrites(int32_t handle, OpenFile *file)
@@ -56,22 +77,24 @@
     return false;
 }
 
+// Makes sure that the record has its write buffer, for bytes about to wait in
+// it. Returns false when there is no memory for one: the handle then writes
+// unbuffered from here on.
+static bool makeWriteBuffer(OpenFile *file)
+{
+    if (file->writeBuffer != nullptr)
+        return true;
+    file->writeBuffer = static_cast<unsigned char *>(malloc(file->writeCapacity));
+    if (file->writeBuffer == nullptr) {
+        file->writeCapacity = 0;
+        return false;
+    }
+    return true;
+}
+
 __attribute__((noinline)) int32_t bufferedWrite(int32_t handle, OpenFile *file, const unsigned char *bytes,
                                                 size_t size)
 {
-    if (file->writeBuffer == nullptr) {
-        file->writeBuffer = static_cast<unsigned char *>(malloc(file->writeCapacity));
-        if (file->writeBuffer == nullptr) {
-            // No memory for the buffer: this handle writes unbuffered.
-            file->writeCapacity = 0;
-            int error = 0;
-            const size_t put = writeAllAt(handle, bytes, size, file->position, &error);
-            file->position += static_cast<int64_t>(put);
-            if (put < size)
-                noteWriteFailure(error);
-            return static_cast<int32_t>(put);
-        }
-    }
     const int64_t callStart = file->position;
     const size_t capacity = file->writeCapacity;
     size_t done = 0;
@@ -79,14 +102,10 @@
         const size_t left = size - done;
         if (file->writeLength == 0) {
             file->writeStart = file->position;
-            // What fills the buffer anyway goes to the system as it is.
-            if (left >= capacity) {
-                int error = 0;
-                const size_t put = writeAllAt(handle, bytes + done, left, file->position, &error);
-                file->position += static_cast<int64_t>(put);
-                done += put;
-                if (put < left)
-                    noteWriteFailure(error);
+            // What fills the buffer anyway goes to the system as it is, and
+            // needs no buffer made. So does what finds no memory for one.
+            if (left >= capacity || !makeWriteBuffer(file)) {
+                done += writeThrough(handle, file, bytes + done, left);
                 break;
             }
         }
